`WorkerThreadPool::Run` refuses a job when a new thread cannot be started, even if a pool thread has become free since it first looked for one. That loses a fetch exactly when the system is short of threads or memory, although a free thread could do the work. `Run` should use such a thread, and return false only when no pool thread is free at that point either.

`Run` looks at `pool.Idle` once, at the start. If no thread is idle, it reserves room in the idle list, raises `pool.Threads`, and constructs a `PoolThread` and a `std::thread`. A failure in either `try` block ends in `return false`. The pool mutex is not held between the first look and that failure, so a busy thread can finish its job and become idle in the meantime. `Run` does not look again, so it reports failure while a usable thread is waiting. Its contract is that false means the job is not run, so the caller is left with a fetch that did not happen.

The remedy is to look at the idle list a second time once starting a thread has failed. The existing hand-over code does what is needed, so I turn it into a helper, `HandToIdle`, which `Run` calls first and again from both `catch` blocks. Waiting for a thread to become free would catch more cases, but it would block the caller for as long as a fetch takes, so I keep to a single immediate check.

The difficulty is the job itself. At present it is moved into the lambda given to `std::thread`, so when that constructor throws, the job is destroyed with the lambda and nothing is left to hand over. I therefore park the job in `fresh->Job` and let the lambda capture only `fresh` and the pool. The new thread takes the job out with `std::exchange`, which leaves `Job` null, so that `Loop` should not mistake a leftover for a second job. On failure, `swap` returns the job to `Run` before `fresh` is deleted. `std::function::swap` does not throw, which suits a `catch` block. If `new PoolThread` is what failed, `fresh` is still null and the job has never left `Run`. No lock is needed on `fresh->Job` here, because no other thread knows `fresh` before the new one starts.

Suppose `pool.Threads` is 6, all six threads are busy at the first look, and one becomes idle while the `std::thread` constructor is failing. Today the count goes from 6 to 7 and back to 6, and `Run` returns false. With the second look the count moves the same way, but the idle thread gets the job and `Run` returns true. If `pool.Threads` is 0 and the very first start fails, the idle list is empty at both looks and the result is false in either version.

The pool mutex has to be released before `HandToIdle` is called, because the helper locks it too; hence the inner scope around `--pool.Threads`. A test should pin down that a job runs exactly once when `Run` returns true, both on a fresh thread and on a reused one, and does not run when it returns false. The failure path is harder to test, since it needs thread creation to fail at the moment another thread becomes idle.

@@ -50,10 +50,9 @@
     return *pool;
 }
 
-} // namespace
-
-bool WorkerThreadPool::Run(std::function<void()> job) {
-    Pool& pool = Shared();
+// Hands `job` to an idle thread and wakes it. False, and `job` is left as it
+// was, when every thread is busy.
+bool HandToIdle(Pool& pool, std::function<void()>& job) {
     PoolThread* thread = nullptr;
     {
         std::lock_guard lock(pool.Mutex);
@@ -70,26 +69,45 @@
         thread->Wake.notify_one();
         return true;
     }
+    return false;
+}
+
+} // namespace
+
+bool WorkerThreadPool::Run(std::function<void()> job) {
+    Pool& pool = Shared();
+    if (HandToIdle(pool, job)) {
+        return true;
+    }
     // Every thread is busy: one more, which starts with this job. The idle
     // list gets room for it first, so that going idle never needs memory.
+    // Should that fail, a thread may have gone idle meanwhile and take the job.
     try {
         std::lock_guard lock(pool.Mutex);
         pool.Idle.reserve(pool.Threads + 1);
         ++pool.Threads;
     } catch (...) {
-        return false;
+        return HandToIdle(pool, job);
     }
     PoolThread* fresh = nullptr;
     try {
         fresh = new PoolThread;
-        std::thread([&pool, fresh, first = std::move(job)]() mutable {
-            pool.Loop(*fresh, std::move(first));
+        // Kept outside the lambda, so that a failed start does not lose it.
+        // No lock: only the new thread will know `fresh`.
+        fresh->Job.swap(job);
+        std::thread([&pool, fresh] {
+            pool.Loop(*fresh, std::exchange(fresh->Job, nullptr));
         }).detach();
     } catch (...) {
-        delete fresh;
-        std::lock_guard lock(pool.Mutex);
-        --pool.Threads;
-        return false;
+        if (fresh != nullptr) {
+            job.swap(fresh->Job);
+            delete fresh;
+        }
+        {
+            std::lock_guard lock(pool.Mutex);
+            --pool.Threads;
+        }
+        return HandToIdle(pool, job);
     }
     return true;
 }
